The tests do not cover the maximum length of the data-aware rich edit when text is inserted from code. Pin down that such text is cut at the limit, that a line break counts as one character, and that replaced text frees its room.

The Editor helper binds a TnDBRichEdit to a field and returns it without setting a maximum length. A test built on it therefore runs with the default of 0, which means no limit. TRichEdit documents that SetSelText cuts what does not fit MaxLength and that a line break counts as one character of the text. Both rules matter for a memo, because the stored value has CR LF where the editor's text has a single LF.

I give Editor an optional second parameter, Limite, with 0 as its default, so calls that pass only a field name still get an editor without a limit. A test could call SetMaxLength on the returned editor itself, but the helper already gathers the set-up of these editors, and a parameter states the limit where the editor is made. The helper sets the limit after binding the field, so the record's text is loaded first. I leave out a stored text that is already longer than the limit, because that is a question about loading and not about insertion.

The new test uses the NOTA memo of the first record, whose text in the editor is "um\ndois", with a limit of 10. That text has 7 characters, so inserting "abcdef" at the end should give "um\ndoisabc". With today's helper there is no limit and the same insertion would give "um\ndoisabcdef". If the line break counted twice, only "ab" would fit, so the expected text also settles how the break is counted.

The text is then full, which makes it a good start for the replacement case. Selecting "um" frees two characters, so writing "xyz" over it should leave "xy\ndoisabc". After Post the field should hold "xy\r\ndoisabc", which is 11 characters. That last check shows that the limit applies to the editor's text and that the write to the field does not cut the value again.

@@ -136,12 +136,14 @@
 
     // The control belongs to Form, so no test deletes it. Setting the field name on a source that
     // already has its dataset makes the current record show at once.
-    TnDBRichEdit* Editor(const char* Campo) {
+    // Limite is the maximum length in characters of the editor's text; 0 sets no limit.
+    TnDBRichEdit* Editor(const char* Campo, Integer Limite = 0) {
         auto* E = new TnDBRichEdit(Form.get());
         E->SetParent(Form.get());
         E->SetBounds(10, 10, 300, 100);
         E->SetDataSource(Fonte);
         E->SetDataField(QString::fromLatin1(Campo));
+        E->SetMaxLength(Limite);
         return E;
     }
 
@@ -312,6 +314,22 @@
     Dados->Cancel();
     EXPECT_EQ(S(Nota->Text()), "a\nb");
     EXPECT_TRUE(Nota->ReadOnly());
+}
+
+TEST_F(FraCtrlRichEditTest, TheMaximumLengthCutsInsertedTextAndCountsALineBreakOnce) {
+    auto* Nota = Editor("NOTA", 10);
+    Dados->Edit();
+    // "um\ndois" takes 7 of the 10 characters, so only "abc" still fits behind it.
+    Nota->SetSelStart(Nota->TextLength());
+    Nota->SetSelText(QStringLiteral("abcdef"));
+    EXPECT_EQ(S(Nota->Text()), "um\ndoisabc");
+    // The text is full now; the two selected characters make room for two others.
+    Nota->SetSelStart(0);
+    Nota->SetSelLength(2);
+    Nota->SetSelText(QStringLiteral("xyz"));
+    EXPECT_EQ(S(Nota->Text()), "xy\ndoisabc");
+    Dados->Post();
+    EXPECT_EQ(S(F("NOTA")->AsString()), "xy\r\ndoisabc") << "the stored CR LF does not count against the limit";
 }
 
 TEST_F(FraCtrlRichEditTest, LargeTextsAndControlCharactersPassUnchanged) {
